The blocking close and the asynchronous close of the answer stream each state separately what closing consists of and that it succeeds, with a further function between them for the actual work. Closing should be described in one place, so that the two ways cannot drift apart when its rule changes. Behaviour must stay the same for users of the stream, including when the transfer is abandoned.

Closing has one rule: if orvex_answer_is_at_end says there is nothing more to read in this part, nothing happens, and otherwise orvex_transfer_abandon is called. That rule lives in give_up_rest, but the result of closing does not. answer_stream_close calls give_up_rest and returns a literal TRUE, while answer_stream_close_async calls give_up_rest and passes its own literal TRUE to g_task_return_boolean. To learn what closing does, I have to read three functions, and anything added to the blocking close beside the give_up_rest call would be missed by the asynchronous one.

I put the end check and the abandon call directly into answer_stream_close and let answer_stream_close_async return whatever answer_stream_close returns. give_up_rest then has no callers and goes away. Calling the blocking function from the asynchronous one is acceptable here because this close does no waiting for the daemon: it asks the answer whether the part is at its end and, at most, tells the transfer that nobody wants it any more, which any thread may do at any time. I could instead drop the asynchronous override and rely on GInputStream's fallback, but that fallback runs the blocking close in a worker thread. This would move the abandon call to another thread and a later moment, and I want it to happen before answer_stream_close_async returns.

Take a stream for part 0 that is closed while bytes are still to be read. Today orvex_answer_is_at_end returns FALSE, give_up_rest abandons the transfer, and the task gets TRUE from the literal. With the new code the same check inside answer_stream_close abandons the transfer, and the task gets TRUE from that function's return value. If part 0 has already been read to its end, the check returns TRUE, the transfer is left alone, and the task still gets TRUE.

The asynchronous close passes NULL for the error, which is safe because answer_stream_close ignores that argument and always returns TRUE. If closing ever becomes able to fail, the asynchronous path will have to take the error and hand it to the task. Cancellation keeps its present meaning: the cancellable is given to the task by g_task_new, and answer_stream_close ignores it. A close with an already cancelled cancellable therefore still gives up an unread part, although the finish call may report the cancellation. The argument to g_task_return_boolean is evaluated before the task returns, so the transfer is still abandoned first.

The comment on the transfer member names give_up_rest as the reason why the reference outlives dispose, so it has to be reworded. The reason itself still holds, since the close that dispose triggers needs the transfer. A test should close one stream early and another after its end, each both ways, and check that the transfer is abandoned only in the early case and that every close reports success.

@@ -14,7 +14,7 @@
     GInputStream parent;
     GObject* request;
     // This is a counted reference, released in finalize rather than dispose, because the close
-    // that dispose triggers still calls give_up_rest with it, and dispose may run more than once.
+    // that dispose triggers still needs it, and dispose may run more than once.
     OrvexTransfer* transfer;
     // The part number is passed to every answer read and end check.
     guint part;
@@ -53,18 +53,15 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
-static void give_up_rest(OrvexAnswerStream* self) {
+static gboolean answer_stream_close(GInputStream* stream, GCancellable* cancellable,
+                                    GError** error) {
+    (void)cancellable, (void)error;
+    OrvexAnswerStream* self = ORVEX_ANSWER_STREAM(stream);
     // A part that is at its end, already left by the reader, completed or failed has nothing left
     // to give up; otherwise the whole transfer is abandoned.
     if (!orvex_answer_is_at_end(orvex_transfer_get_answer(self->transfer), self->part)) {
         orvex_transfer_abandon(self->transfer);
     }
-}
-
-static gboolean answer_stream_close(GInputStream* stream, GCancellable* cancellable,
-                                    GError** error) {
-    (void)cancellable, (void)error;
-    give_up_rest(ORVEX_ANSWER_STREAM(stream));
     return TRUE;
 }
 
@@ -74,9 +71,9 @@
     g_autoptr(GTask) task = g_task_new(stream, cancellable, callback, data);
     g_task_set_source_tag(task, answer_stream_close_async);
     g_task_set_priority(task, io_priority);
-    // Closing does not wait: the rest is given up right here and the task returns TRUE at once.
-    give_up_rest(ORVEX_ANSWER_STREAM(stream));
-    g_task_return_boolean(task, TRUE);
+    // Closing does not wait, so the blocking close is called right here and the task returns its
+    // result at once. It never fails, so there is no error to pass on.
+    g_task_return_boolean(task, answer_stream_close(stream, cancellable, NULL));
 }
 
 static gboolean answer_stream_close_finish(GInputStream* stream, GAsyncResult* result,
